DrawPage and ReadPage are hard to read where they decide things. The render bounds are passed as an unnamed list of five values. The test for a drawing that passed its own bound is one compound flag that depends on two comments. ReadPage works out its time limits inside argument lists, and the result of the way-up search is copied out in two places. Make each of these decisions readable where it is made, so that a later change to one is not made wrongly. Results, errors and time accounting must stay as they are.

DrawPage hands RenderBounded a brace list of five values: kMaxRenderBytes, timeLimitMs, cancel, cancelData and cpuMs. Nothing at the call says which field of RenderBounds each value fills, so I have to open its header to check the order. The list also depends on that order staying as it is. If two fields of convertible types changed places, the call could still compile and mean something else. The idiom is short, but it hides the one thing a reader wants to know here, namely what limits the drawing.

The catch block has a similar problem. It computes ownBound from a memory kind, a time kind, a comparison of timeLimitMs with kMaxRenderMs and a comparison of why.limit * 1000 with kMaxRenderMs. The flag is used once, on the next line. One comment above it says which failures do not count, and a second comment says which ones do. A reader has to combine an or, two ands and two comments before knowing when DrawingRefused is thrown.

ReadPage has the same habit with time. The choice between the recipe's limit and kDefaultOcrTimeLimitMs sits inside the constructor arguments of work. The time granted to the drawing is a static_cast around a clamp inside the DrawPage call. The variable renderMs is declared only so that it can receive the child's time and pass it to work.Add. These are three separate facts about the page's time, and together they take up the opening of a function that should read as a list of steps.

The last case is the way up. OwnText and ReadPage both copy way.turn and way.error into the result and then call TurnPage. OwnText passes result.turn without a condition, while ReadPage passes way.turn inside a check for a turn other than 0. The two forms do the same, because TurnPage returns at once when turn % 360 is 0. A reader still has to work that out, and a new field of WayUp would have to be copied in both places.

For the render bounds I fill a RenderBounds variable field by field before the try block. Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it. Plain assignments work in any version. I keep setting memoryBytes to kMaxRenderBytes, although RenderBounds already has that default, because the present call states the value and the memory bound belongs beside the time bound.

For the refusal I move the test into a small predicate, PassedOwnBound, which takes the Concern and the granted time. It answers true for XDW_REASON_MEMORY_LIMIT, false for any kind other than XDW_REASON_TIME_LIMIT, and for the time limit it returns the same two comparisons as today. A flag with a better name inside the catch block would still need the whole expression there. With the predicate, the catch block says only that a drawing past its own bound becomes DrawingRefused and that any other failure is rethrown.

Two inputs show that the decision is the same. kMaxRenderMs is 30000. Take a time failure whose limit is 30 seconds and a timeLimitMs of 30000, which is what the document's own call to DrawPage grants. Today both comparisons hold, because 30000 >= 30000 and 30 * 1000 == 30000, so DrawingRefused is thrown. PassedOwnBound skips the memory test, passes the kind test, evaluates the same two comparisons and returns true, so DrawingRefused is thrown again.

Now take the same 30-second limit with a timeLimitMs of 29500, as could happen if a page had already used most of its time and the limit was rounded to seconds. Today the first comparison fails, ownBound is false and the EngineError is rethrown unchanged. In the predicate, 29500 >= 30000 is false as well, so the bare throw runs. A child that got stuck probably reports kStuckRenderMs, which is 60 seconds. Since 60 * 1000 is not 30000, that failure is rethrown both before and after.

For ReadPage I introduce PageTimeLimitMs for the choice of limit and DrawInTimeLeft for the drawing. DrawInTimeLeft clamps work.LeftMs() to the range from 1 to INT_MAX, calls DrawPage and adds the processor time to work. The clamp stays because LeftMs returns an int64_t that can be zero or negative, while DrawPage takes an int. With LeftMs at -40 the drawing is granted 1 ms, as it is now. A recipe with timeLimitMs 0 still gets kDefaultOcrTimeLimitMs, and so does a negative one.

If DrawPage throws, work.Add is not reached today, because the exception leaves ReadPage first. The same holds inside DrawInTimeLeft, so the accounting of a failed drawing does not change. I considered an object that adds the time in its destructor, but that would count the time on failure too. That is different behaviour, and nobody asks for it here. The helper takes cancel and cancelData as separate parameters because WorkLimit does not hand them out.

For the way up I add TurnUpright, which records turn and turnError in the result and turns the page. OwnText calls it with AskWayUp's answer and ReadPage with FindWayUp's. ReadPage then checks result.turn != 0 to decide whether to prepare and lay out again. When upright is false, result.turn keeps its default of 0, so that block is skipped as it is today. With a turn of 90 the page is turned once and laid out once more, and with 0 neither happens.

One small difference in order remains. The mark about the turned page is now reached after TurnPage and not before it. Marks only record which branches the tests reach, so this matters only if the turning itself throws, and then the mark's text, which says the page was turned, would not have been true anyway. The string stays exactly the same, because the list of marks is checked against the code. The comment about preparing the turned image anew stays with the call it explains.

The signatures of DrawPage, TurnPage and ReadPage do not change, so their callers compile as before. The helpers live in unnamed namespaces and need nothing added to the header. Existing tests should pass as they are. If I add cases, they should pin the boundary of the refusal: a memory failure at any granted time gives DrawingRefused, a 30-second time failure gives it at 30000 and not at 29999, and a turned page returns the geometry of the turned image.

@@ -43,23 +43,36 @@
     return input;
 }
 
+namespace {
+
+// Whether a drawing granted timeLimitMs failed by passing a bound that any drawing of the page
+// has: its whole memory or its whole time.
+bool PassedOwnBound(const Concern& why, int timeLimitMs) {
+    if (why.kind == XDW_REASON_MEMORY_LIMIT) return true;
+    if (why.kind != XDW_REASON_TIME_LIMIT) return false;
+    // Out of the page's own time left, or a child that made no progress
+    // (stopped, starved), is no bound of the drawing itself: only kMaxRenderMs
+    // is, granted in full. The limit is told in seconds.
+    return timeLimitMs >= kMaxRenderMs && why.limit * 1000 == kMaxRenderMs;
+}
+
+}  // namespace
+
 void DrawPage(PageInput& input, int timeLimitMs, bool (*cancel)(void*), void* cancelData,
               std::int64_t* cpuMs) {
     // Already an image (a scan, or an earlier call), so a page is drawn at most once per input.
     if (input.scan) return;
+    RenderBounds bounds;
+    bounds.memoryBytes = kMaxRenderBytes;
+    bounds.timeLimitMs = timeLimitMs;
+    bounds.cancel = cancel;
+    bounds.cancelData = cancelData;
+    bounds.cpuMs = cpuMs;
     try {
-        input.scan = RenderBounded(input.pdf, input.dpi, &input.text,
-                                   {kMaxRenderBytes, timeLimitMs, cancel, cancelData, cpuMs});
+        input.scan = RenderBounded(input.pdf, input.dpi, &input.text, bounds);
     } catch (const EngineError& e) {
-        // Out of the page's own time left, or a child that made no progress
-        // (stopped, starved), is no bound of the drawing itself.
-        const Concern& why = e.concern();
-        // Only a memory limit, or a time limit equal to kMaxRenderMs when at least that much was
-        // granted, counts as the drawing's own bound; any other failure is rethrown unchanged.
-        const bool ownBound = why.kind == XDW_REASON_MEMORY_LIMIT ||
-                              (why.kind == XDW_REASON_TIME_LIMIT && timeLimitMs >= kMaxRenderMs &&
-                               why.limit * 1000 == kMaxRenderMs);
-        if (ownBound) throw DrawingRefused(e);
+        // Any other failure is rethrown unchanged.
+        if (PassedOwnBound(e.concern(), timeLimitMs)) throw DrawingRefused(e);
         throw;
     }
     input.scan->bilevel = input.bilevelDpi.x > 0;
@@ -80,18 +93,38 @@
 
 namespace {
 
+// The processor time the whole page may take: the recipe's, or the default
+// when it sets none.
+int PageTimeLimitMs(const OcrRecipe& recipe) {
+    return recipe.timeLimitMs > 0 ? recipe.timeLimitMs : kDefaultOcrTimeLimitMs;
+}
+
+// Draws the page in what is left of its time (1 ms at least, so that DrawPage
+// always gets a limit it can take), and counts the processor time the drawing
+// took against the same limit.
+void DrawInTimeLeft(PageInput& input, const WorkLimit& work, bool (*cancel)(void*),
+                    void* cancelData) {
+    const std::int64_t leftMs = std::clamp<std::int64_t>(work.LeftMs(), 1, INT_MAX);
+    std::int64_t renderMs = 0;
+    DrawPage(input, static_cast<int>(leftMs), cancel, cancelData, &renderMs);
+    work.Add(renderMs);
+}
+
+// Turns the drawn page the way up that was found, and notes in result the
+// turn or why it could not be looked for.
+void TurnUpright(PageInput& input, const WayUp& way, PageResult& result) {
+    result.turn = way.turn;
+    result.turnError = way.error;
+    TurnPage(input, way.turn);
+}
+
 // A page whose own text covers it is not read: it is only turned upright,
 // when that is asked for.
 PageResult OwnText(PageInput& input, const OcrRecipe& recipe, bool upright) {
     PageResult result;
     result.hasOwnText = true;
     XDW_MARK("page: its own text covers it");
-    if (upright) {
-        const WayUp way = AskWayUp(*input.scan, recipe);
-        result.turn = way.turn;
-        result.turnError = way.error;
-        TurnPage(input, result.turn);
-    }
+    if (upright) TurnUpright(input, AskWayUp(*input.scan, recipe), result);
     result.geometry = input.scan->geometry;
     return result;
 }
@@ -102,30 +135,18 @@
                     void* cancelData) {
     // The page's time limit covers every step, in the processor time they
     // take here, in the threads that help and in the rendering child.
-    const WorkLimit work(recipe.timeLimitMs > 0 ? recipe.timeLimitMs : kDefaultOcrTimeLimitMs,
-                         cancel, cancelData);
+    const WorkLimit work(PageTimeLimitMs(recipe), cancel, cancelData);
     const WorkLimitScope scope(work);
-    std::int64_t renderMs = 0;
-    // Drawing gets what is left of the page's time, held between 1 and INT_MAX ms, and its
-    // processor time then counts against the same limit.
-    DrawPage(input, static_cast<int>(std::clamp<std::int64_t>(work.LeftMs(), 1, INT_MAX)), cancel,
-             cancelData, &renderMs);
-    work.Add(renderMs);
+    DrawInTimeLeft(input, work, cancel, cancelData);
     if (TextCoversInk(*input.scan, input.text)) return OwnText(input, recipe, upright);
     PageReading reading = PrepareAndLayOut(*input.scan, recipe, work);
     PageResult result;
-    if (upright) {
-        const WayUp way = FindWayUp(reading, recipe);
-        result.turn = way.turn;
-        result.turnError = way.error;
-        if (way.turn != 0) {
-            XDW_MARK("way up: turned, prepared and laid out again");
-            // It is read as it stands once turned.
-            TurnPage(input, way.turn);
-            // The turned image is prepared and laid out anew, replacing the reading used to find
-            // the way up.
-            reading = PrepareAndLayOut(*input.scan, recipe, work);
-        }
+    if (upright) TurnUpright(input, FindWayUp(reading, recipe), result);
+    if (result.turn != 0) {
+        XDW_MARK("way up: turned, prepared and laid out again");
+        // The page is read as it stands once turned: the turned image is prepared and laid out
+        // anew, replacing the reading used to find the way up.
+        reading = PrepareAndLayOut(*input.scan, recipe, work);
     }
     ReadRegions(reading, recipe);
     CheckAgainstInk(reading, recipe);
